The host hands a file dialog's result to the page callback as one text, with the chosen paths joined by ";". Windows also allows a semicolon inside a file or folder name, so choosing `C:\Docs\plan;final.txt` currently gives the page two entries, neither of which is the chosen file. An absolute path with a semicolon between other characters of its name should reach the page function as one array entry, also when several files are chosen. Text after a semicolon that does not itself begin an absolute path then belongs to the absolute path before it. Lists without absolute paths, empty pieces between paths and a cancelled dialog should give what they give today.

OnFileDialogDismissed receives one text from the host and has to turn it back into a list. The host's interface says that the chosen paths are joined with ";", and that the text is empty when the dialog was cancelled. The present loop looks for the next semicolon, adds the piece before it to a JSON array unless the piece is empty, and moves on. It therefore treats every semicolon as a separator.

That is wrong on Windows, because a semicolon is a legal character in file and folder names. Take `C:\Docs\plan;final.txt` as the only chosen file. The loop finds the semicolon, adds `C:\Docs\plan`, and then adds `final.txt`. The page function gets an array of two entries, and neither names the file that the user picked. If the page passes one of them on to another operation, that operation probably fails on a missing file, or works on a different file that happens to have the shorter name.

The separator itself is fixed by the host's interface, so I cannot ask for another one. What I can use is the shape of the paths. A dialog normally returns absolute paths, and an absolute path on Windows begins either with a drive letter, a colon and a slash, or with two slashes for a network share. A colon is not allowed inside a file or folder name, so a piece that begins with `D:\` cannot be the rest of a name that was cut at a semicolon. It has to be the start of a new path.

This gives a simple rule. A piece that begins an absolute path always starts a new entry. A piece that does not begin one, and that follows an absolute path, is the rest of that path and is joined to it again. BeginsAbsolutePath answers the question for one piece, and SplitChosenPaths applies the rule to the whole text.

I considered asking the file system whether a candidate path exists and joining pieces until one does. I reject that for two reasons. A save dialog may name a file that does not exist yet, so the check would fail for a correct path. It would also add disk or network access to a callback that runs on the main thread. A decision based on the text alone always gives the same answer for the same input.

Lists without absolute paths must stay as they are. For `a;;b` the present loop gives `a` and `b`, and the comment above it says so. In SplitChosenPaths the flag lastIsAbsolute is false after `a`, so `b` starts its own entry, and the result is again `a` and `b`. Joining is possible only after an absolute path, which keeps the new rule away from input where it has no evidence to rely on.

Empty pieces need some care. In `C:\a.txt;;D:\b.txt` the empty piece is skipped and `D:\b.txt` starts a new entry, so the result is the same two paths as now. In `C:\a;;b.txt` the text after the empty piece does not begin an absolute path, so it belongs to the first path, and both semicolons have to come back. For that reason I do not append the piece to the last entry with a single semicolon. I remember where the last path starts in pathStart and take the whole range again, from there to the end of the current piece. A semicolon at the very end of the text is followed only by an empty piece, so it is still dropped.

With two files chosen, one of them with a semicolon in its name, the text may be `C:\Docs\a;b.txt;D:\c.txt`. The present loop gives three entries: `C:\Docs\a`, `b.txt` and `D:\c.txt`. With the new rule the first piece begins an absolute path and is stored with pathStart 0. The piece `b.txt` does not begin one, so the last entry becomes the range from 0 up to the second semicolon at index 15, which is `C:\Docs\a;b.txt`. The piece `D:\c.txt` then starts the second entry.

BeginsAbsolutePath accepts both the backslash and the forward slash. Dialogs probably return backslashes, but `C:\a.txt;D:/b.txt` gives two entries today, and a check for the backslash alone would wrongly join them. A single leading slash does not count. A folder whose name ends in a semicolon gives a text such as `C:\old;\x.txt`, where the second piece is `\x.txt`, and that piece has to be joined to the first. The size checks come before the characters are read, so a short piece such as `b` is safe.

The rest of OnFileDialogDismissed keeps its order. The check for a name that names no function still comes first, and the array still goes to the page through ScriptArg and CallPageFunction. For an empty text the loop in SplitChosenPaths runs once, finds an empty piece and returns no paths. The page function is therefore still called with an empty array, as the comment above the call says.

I put the splitting into a function in the unnamed namespace instead of letting the loop grow inside the guarded lambda. The rule needs two more variables and an explanation, while the lambda only has to fill the JSON array. The file now uses std::wstring_view and std::vector directly, so it includes their headers itself, together with the one for std::wstring. The comment at the top of the file should also mention that the separator can occur inside a path, because a reader would otherwise take a plain split for sufficient.

A test should call OnFileDialogDismissed and check the array that the page function receives. The important cases are a single absolute path with a semicolon in its name, the same path followed by one on another drive, and a network path after such a name. Further cases should pin down what does not change: `a;;b`, an empty piece between two absolute paths, a trailing semicolon and the empty text. One caller-visible difference deserves its own case: `C:\a.txt;b.txt` is now one entry, where it used to be two. A host that mixed absolute and relative paths in one result would notice this, but a file dialog is unlikely to do so.

@@ -3,9 +3,14 @@
  * back to the page through CallPageFunction. CallbackVariant picks the one-value or the two-value
  * holder and wraps it in a variant. An Invoke first drops a name that names no function, then
  * checks the count of values, and only then reads and converts them. TWebRunFileDialogCallback
- * follows the same pattern for the path list of a file dialog.
+ * follows the same pattern for the path list of a file dialog, where the separator may also be a
+ * character of a path: SplitChosenPaths tells the two apart.
  */
 #include "CallbackHolders.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Json/JsonIntf.h"
 #include "Win/BoundaryGuard.h"
@@ -19,6 +24,48 @@
 bool LooksLikeContainer(const std::wstring& t) {
   return t.size() >= 2 &&
          ((t.front() == L'{' && t.back() == L'}') || (t.front() == L'[' && t.back() == L']'));
+}
+
+// True when the piece begins as an absolute path does: with a drive and a slash, or with the two
+// slashes of a network share. Forward slashes count as well.
+bool BeginsAbsolutePath(std::wstring_view piece) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (piece.size() >= 2 && isSlash(piece[0]) && isSlash(piece[1])) return true;
+  if (piece.size() < 3 || piece[1] != L':' || !isSlash(piece[2])) return false;
+  const wchar_t drive = piece[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Splits the host's path list, which is joined with ";". A file name may hold a semicolon too, but
+// no name can hold the colon of a drive. So after an absolute path, a piece that does not begin
+// another absolute path is the rest of the one before it. Without an absolute path before it,
+// every piece is an entry of its own.
+std::vector<std::wstring> SplitChosenPaths(const std::wstring& paths) {
+  std::vector<std::wstring> chosen;
+  bool lastIsAbsolute = false;
+  size_t pathStart = 0;  // where the last entry of `chosen` begins in `paths`
+  size_t start = 0;
+  // "a;;b" yields "a", skips the empty piece, then yields "b". The last piece sets end to the
+  // size, so start passes the size and the loop ends.
+  while (start <= paths.size()) {
+    size_t end = paths.find(L';', start);
+    if (end == std::wstring::npos) end = paths.size();
+    if (end > start) {
+      const std::wstring_view piece = std::wstring_view(paths).substr(start, end - start);
+      const bool absolute = BeginsAbsolutePath(piece);
+      if (absolute || !lastIsAbsolute) {
+        chosen.emplace_back(piece);
+        pathStart = start;
+        lastIsAbsolute = absolute;
+      } else {
+        // Taking the whole range again restores every semicolon in between, also where empty
+        // pieces were skipped.
+        chosen.back() = paths.substr(pathStart, end - pathStart);
+      }
+    }
+    start = end + 1;
+  }
+  return chosen;
 }
 
 // A holder called with the wrong number of values is a programming error of native code: it is
@@ -90,15 +137,7 @@
     if (NamesNoFunction(function_)) return S_OK;
     const std::wstring paths = web::TextOf(FilePaths);
     json::IJsonArrayPtr chosen = json::NewJsonArray();
-    size_t start = 0;
-    // "a;;b" yields "a", skips the empty piece, then yields "b". The last piece sets end to the
-    // size, so start passes the size and the loop ends.
-    while (start <= paths.size()) {
-      size_t end = paths.find(L';', start);
-      if (end == std::wstring::npos) end = paths.size();
-      if (end > start) chosen->AddString(paths.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::wstring& path : SplitChosenPaths(paths)) chosen->AddString(path);
     // Empty input still calls the page function, with an empty array.
     CallPageFunction(context_.Get(), function_, {ScriptArg(chosen->ToString())});
     return S_OK;
